When several faults are set on the same transfer of a simulated board, one of them takes effect and the others are silently left behind. A test therefore cannot combine a corrupted reply with an unplug, or invert two bytes of one reply. An unplug that falls on a read with no reply waiting is lost as well.

All faults due on a transfer should act on it together, whatever order they were injected in. A failure should win over a time-out, the outcome should ask for a due unplug however the transfer ends, and a reply byte hit twice should still arrive inverted.

`InjectFault` turns its relative count into an absolute transfer number and appends an entry to `m_vecFaults`. Nothing there stops two entries from getting the same number, and it happens easily: `nTransfer` 0 and 1 both mean the next transfer, and two calls made at different moments can also name the same transfer. So the interface accepts combined faults, and the question is what happens when they fall due.

`NextTransfer` selects a single entry whose `nAt` equals `m_nTransfers`, erases that entry and returns it. `Write` and `Read` then test this one `fault` for its kind. A second entry with the same `nAt` stays in the vector. Because the match is an equality test against a counter that has moved on by the next transfer, that entry can no longer fire. The test that injected it gets no sign of this, which is the worst part: it passes or fails for a reason its author does not suspect.

There is a related loss with a single fault. `Read` sets `outcome.bUnplug` only in its last statements, after the returns for a failed read, a missing reply and an overflowing reply. If `Unplug` is due on a read that has no reply waiting, the fault is taken, the read times out, and the outcome says nothing about the unplug. A cable can be pulled during a transfer that is already going wrong, so the simulated board should be able to express that.

I want one description of what all due faults do to a transfer, which both directions can consult. That is `TransferFaults`: a flag each for failing, timing out and unplugging, plus a list of the reply positions to invert. Flags suit the first three kinds, since failing twice is the same as failing once. Corruption needs a list, because each `Corrupt` fault carries its own `nPosition`, and two of them on one reply may well mean two different bytes.

The obvious alternative is to let `NextTransfer` return a vector of faults. Its return type is part of the class declaration, though, and this work can stay inside the implementation. So `NextTransfer` keeps its contract of taking one due fault, and `JoinFaults` starts from that one, adds every other pending entry with the same `nAt`, and erases them. If `NextTransfer` returns nothing, nothing is due for that transfer, so `JoinFaults` can return an empty description at once.

`JoinFaults` compares against `first->nAt` rather than receiving the current transfer number as an argument. This matters because I call it as `JoinFaults(NextTransfer(), m_vecFaults)`, and C++ does not specify the order in which arguments are evaluated. A by-value `m_nTransfers` next to a call that advances the count could carry the old number. The vector is passed by reference and read only inside the function, so it is safe in either order. The function is a template for a plain reason: `PendingFault` is private to `CSimBoard`, so a free function cannot name it but can deduce it.

Once faults combine, some pairs contradict each other and need a rule. `Fail` and `Timeout` cannot both describe how a transfer ends. Today the entry that `NextTransfer` picks decides, which makes the result depend on injection order. I give `Fail` precedence, because a transfer that fails at once is over before any time-out could pass. Both functions already test for `Fail` first, so the rule follows from keeping that sequence and testing flags instead of one fault's kind.

Unplugging contradicts none of the others, so it should survive all of them. I assign `outcome.bUnplug` right after the faults are joined, ahead of any return, in `Write` and in `Read`. The late assignments then have no purpose. The field is documented as asking for the unplug once the transfer is over, which fits a failed transfer as well as a completed one. What I still have to check is that the bus acts on the flag when `bOk` is false; it probably does, but a bus that returns early on failure would need attention of its own.

Corruption has a trap that appears only with several positions. The position is clamped to the last byte of the reply, so two different positions can land on the same byte, and inverting it twice would restore the original value. The reply would then arrive intact although two corruptions were requested. `InvertBytes` therefore remembers which bytes it has already inverted and skips a repeated one. It also returns early for an empty reply, as the present condition does, because `reply.size() - 1` would wrap around there.

Take a queued reply of 0x10, 0x20, 0x30, a large enough buffer, and two `Corrupt` faults on the read with positions 0 and 5. At present, if position 0 was injected first, the host gets 0xEF, 0x20, 0x30, and the fault for position 5 stays in `m_vecFaults`. With the joined faults it gets 0xEF, 0x20, 0xCF, since 5 clamps to index 2. With positions 5 and 7, both clamp to index 2, and the host gets 0x10, 0x20, 0xCF; a naive loop would deliver the reply unchanged.

As a second example, seven transfers are done and a test injects `Unplug` and then `Fail`, both with `nTransfer` 2, so both are stored for transfer 9. If transfer 9 is a write, the present code handles the request, reports `bOk` as true and asks for the unplug, and the failure never happens. With the change, the write returns with `bOk` false, `bTimedOut` false and `bUnplug` true, and the request is not handled. Injecting the two in the opposite order gives the same outcome, whereas today it gives a failure with no unplug.

Some behaviour should stay as it is. A lone `Fail`, `Timeout` or `Corrupt` has the effect it has now, and a lone `Unplug` on a transfer that completes does too. That matters because tests of the program place faults at carefully computed transfer numbers, such as a `Corrupt` on the first read-back of an update. A `Corrupt` due on a write is still used up without effect, since it is defined in terms of a reply. `Read` still takes the queued reply before it looks at the faults, so a failed read uses the reply up as before.

A fault that cannot show its effect is still used up with the others. For example, `Corrupt` together with `Timeout` gives a read that times out and delivers nothing to invert. I prefer this to postponing the corruption to a later read, because a fault is tied to a transfer number and moving it would make those numbers unreliable. The comment in `InjectFault` should say that faults on the same transfer act together, and the summary at the top should say that they are removed together.

Tests should pin down `Corrupt` with `Unplug` on one read, two positions in one reply, and two positions that clamp to the same byte. They should also cover `Fail` with `Timeout` in both injection orders, expecting `bTimedOut` to be false each time, and a lone `Unplug` on a read without a reply, expecting both `bTimedOut` and `bUnplug`. A last case can inject two faults on one transfer and run a clean exchange afterwards, to confirm that neither fault affects a later transfer.

@@ -3,13 +3,84 @@
  * consistent state. A Write counts as a transfer, checks pending faults, and passes the request to
  * the bootloader or the firmware model according to the mode, storing the reply. The following
  * Read counts as another transfer and takes that reply. It may also fail, time out, deliver a
- * corrupted byte or ask for an unplug. Faults are stored as absolute transfer numbers and removed
- * once they fire.
+ * corrupted byte or ask for an unplug. Faults are stored as absolute transfer numbers. All faults
+ * due on the same transfer act on it together, whatever the order they were injected in, and are
+ * removed together.
  */
 #include "sim/SimBoard.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// What the faults due on one transfer do to it together. The result does not depend on the order
+// in which they were injected.
+struct TransferFaults
+{
+    bool bFail = false;    // wins over bTimeout: the transfer is over at once
+    bool bTimeout = false; // the transfer ends only after its full time-out
+    bool bUnplug = false;  // holds however the transfer ends
+    std::vector<std::size_t> vecCorrupt; // positions of the reply bytes to invert
+
+    void Add(ESimFault fault, std::size_t nPosition)
+    {
+        switch (fault)
+        {
+        case ESimFault::Fail:
+            bFail = true;
+            break;
+        case ESimFault::Timeout:
+            bTimeout = true;
+            break;
+        case ESimFault::Unplug:
+            bUnplug = true;
+            break;
+        case ESimFault::Corrupt:
+            vecCorrupt.push_back(nPosition);
+            break;
+        }
+    }
+};
+
+// Joins the fault that NextTransfer took with the others pending for the same transfer, and
+// removes those from vecPending. A template because the fault type is private to CSimBoard.
+template <typename TFault>
+TransferFaults JoinFaults(const std::optional<TFault>& first, std::vector<TFault>& vecPending)
+{
+    TransferFaults faults;
+    if (!first)
+        return faults; // NextTransfer found nothing due, so nothing else is due either
+    faults.Add(first->eFault, first->nPosition);
+    for (const TFault& other : vecPending)
+    {
+        if (other.nAt == first->nAt)
+            faults.Add(other.eFault, other.nPosition);
+    }
+    std::erase_if(vecPending, [&](const TFault& f) { return f.nAt == first->nAt; });
+    return faults;
+}
+
+// Inverts the reply bytes at the given positions. A position is clamped to the last byte:
+// position 5 on a 3-byte reply inverts byte 2.
+void InvertBytes(std::vector<std::uint8_t>& reply, const std::vector<std::size_t>& vecPositions)
+{
+    if (reply.empty())
+        return;
+    // Two positions can be clamped to the same byte; inverting it twice would restore it.
+    std::vector<bool> vecInverted(reply.size(), false);
+    for (const std::size_t nPosition : vecPositions)
+    {
+        const std::size_t nAt = std::min(nPosition, reply.size() - 1);
+        if (vecInverted[nAt])
+            continue;
+        vecInverted[nAt] = true;
+        reply[nAt] = static_cast<std::uint8_t>(~reply[nAt]);
+    }
+}
+
+} // namespace
 
 // Boot mode and latency start from the config and can change later, while m_cfgBoard stays as
 // constructed.
@@ -75,7 +146,8 @@
 {
     std::lock_guard lock(m_mtxLock);
     // The count is made absolute: with 7 transfers done, nTransfer 2 fires on transfer 9, and 0 is
-    // treated as 1, the next transfer.
+    // treated as 1, the next transfer. Several faults may be stored for the same transfer, also by
+    // calls made at different times; they then act on it together.
     m_vecFaults.push_back({fault, m_nTransfers + std::max<std::uint64_t>(nTransfer, 1), nPosition});
 }
 
@@ -119,6 +191,7 @@
                            [&](const PendingFault& f) { return f.nAt == m_nTransfers; });
     if (it == m_vecFaults.end())
         return std::nullopt;
+    // Only the first one injected is taken here; JoinFaults takes the others due on this transfer.
     PendingFault due = *it;
     m_vecFaults.erase(it);
     return due;
@@ -128,11 +201,14 @@
 {
     std::lock_guard lock(m_mtxLock);
     Outcome outcome;
-    const auto fault = NextTransfer();
+    const TransferFaults faults = JoinFaults(NextTransfer(), m_vecFaults);
+    // Set before any return: the outcome tells the bus to unplug once the transfer is over, whether
+    // it completes, fails or times out.
+    outcome.bUnplug = faults.bUnplug;
     // A failed write leaves the request unhandled and any earlier reply still queued.
-    if (fault && fault->eFault == ESimFault::Fail)
-        return outcome;
-    if (fault && fault->eFault == ESimFault::Timeout)
+    if (faults.bFail)
+        return outcome;
+    if (faults.bTimeout)
     {
         outcome.bTimedOut = true;
         return outcome;
@@ -149,9 +225,6 @@
                                                     request, outcome.eAction);
     outcome.bOk = true;
     outcome.nMoved = nTaken;
-    // An unplug fault still completes the transfer; the outcome tells the bus to unplug once the
-    // transfer is over.
-    outcome.bUnplug = fault && fault->eFault == ESimFault::Unplug;
     return outcome;
 }
 
@@ -159,14 +232,16 @@
 {
     std::lock_guard lock(m_mtxLock);
     Outcome outcome;
-    const auto fault = NextTransfer();
+    const TransferFaults faults = JoinFaults(NextTransfer(), m_vecFaults);
+    // As in Write, the unplug is asked for however the read ends, also when no reply is waiting.
+    outcome.bUnplug = faults.bUnplug;
     std::optional<std::vector<std::uint8_t>> reply;
     // The reply is taken out before the fault checks, so a failed, timed-out or overflowing read
     // uses it up, and the next read times out.
     reply.swap(m_optReply);
-    if (fault && fault->eFault == ESimFault::Fail)
-        return outcome;
-    if (!reply || (fault && fault->eFault == ESimFault::Timeout))
+    if (faults.bFail)
+        return outcome;
+    if (!reply || faults.bTimeout)
     {
         // Nothing to send: the host's read runs into its time-out.
         outcome.bTimedOut = true;
@@ -174,15 +249,9 @@
     }
     if (reply->size() > nLength)
         return outcome; // more than the host asked for: an overflow, not a reply
-    if (fault && fault->eFault == ESimFault::Corrupt && !reply->empty())
-    {
-        // The position is clamped to the last byte: position 5 on a 3-byte reply inverts byte 2.
-        const std::size_t nAt = std::min(fault->nPosition, reply->size() - 1);
-        (*reply)[nAt] = static_cast<std::uint8_t>(~(*reply)[nAt]);
-    }
+    InvertBytes(*reply, faults.vecCorrupt);
     std::copy(reply->begin(), reply->end(), pData);
     outcome.bOk = true;
     outcome.nMoved = reply->size();
-    outcome.bUnplug = fault && fault->eFault == ESimFault::Unplug;
     return outcome;
 }
